The two checks on the launch arguments disagree about the values of Qt's options. The check for unknown options steps over such a value, but the check for help and version requests does not. As a result, `--title --version` prints the version and leaves, although `--version` is the title here. A bare `--` given as such a value also hides a later `--help`.

Both checks should read the arguments the same way, so that a value which Qt takes from the next argument is neither a request nor the end of the options. Results for unknown options stay as they are.

The program asks two questions about its launch arguments before the window system comes up. `informationRequested` looks for `--help`, `-h` or `--version`, and `unknownOption` looks for a two-dash option that nobody takes. Both have to decide which arguments stand on their own, yet at present they decide it differently. The first visits each string in turn and stops only at a match or a bare `--`. The second looks up Qt's options and steps over the argument that such an option takes as its value.

The cause is plain in the loop of `informationRequested`. It compares every string with the three request words and has no idea of what came before. In `unknownOption` the same knowledge exists, but it is tied up in the loop body: the leading dashes are stripped, the name is cut at `=`, `qtOption` is asked, and the index moves one further when `takesValue` is true and there is no `=`. Nothing outside that loop can use it.

Take the arguments `--title` and `--version`. The start-up tests already treat the argument after `--title` as its value, so here `--version` is the text for the window title. Under the present lines `informationRequested` passes over `--title`, matches `--version` and returns `versionText()`. The program then leaves instead of opening with that title. With the shared reading, `--title` takes the next argument with it, the arguments are exhausted, and the result is `std::nullopt`.

The opposite mistake exists as well. With `--title`, `--` and `--help`, the present loop breaks at the bare `--` and returns `std::nullopt`, although that `--` is only the title. `unknownOption` already steps over it in the same position. Once both agree, `--` is consumed as the value, `--help` is read on its own, and the usage is returned. This is a visible change in its own right, so the task names it beside the first one.

The smallest repair would be to copy the stepping logic from `unknownOption` into `informationRequested`. I don't want that, because two copies of the rule for values are how the functions would drift apart again. The rule also has several parts: one dash or two, the part before `=`, and whether the option takes a value at all. A second copy would have to repeat all of them correctly.

Another short repair would be to look at the previous argument only: if it is a Qt option with a value, ignore the current one. That fails on `--title -style --help`. There `-style` is the title, so it is not an option and takes nothing, and `--help` is a real request. A check of the previous argument sees `-style` and wrongly discards `--help`. Whether an argument is a value depends on everything read from the start, so the reading has to go forward and keep its position.

I therefore put the walk into a small class in the unnamed namespace, `ArgumentReader`, which keeps the arguments and an index. Its `next` gives the next argument that stands on its own, or `std::nullopt` at the end or at a bare `--`. Each result is an `Argument` with the text and a flag, `takenByQt`. The flag is there because `unknownOption` has to pass over Qt's own options, and it saves a second lookup in the table.

With that in place, both public functions become short loops that state only their own question. `informationRequested` compares the text with the request words, and the first match still wins, so `--version --help` still gives the version. `unknownOption` returns the first text that starts with two dashes and is not taken by Qt. The old test for a size above 2 can go, since a bare `--` is either the end of the reading or a skipped value, and so never reaches that condition.

The results of `unknownOption` must not move. For `-style --x --bad` the present code skips `--x` and returns `--bad`. The reader gives out `-style` with `takenByQt` true, moves past `--x`, and then gives out `--bad` with the flag false, so `--bad` is returned again. An unknown option with a single dash, such as `-x`, is still passed over because it fails the test for two dashes. An operand or a lone `-` also fails that test, so the reader can give it out with the flag false and needs no third category.

The ends of the list deserve care. If an option that takes a value is the last argument, `next` raises the index to one more than the size. The following call compares with `>=`, so it returns `std::nullopt` and does not index out of range. At a bare `--` the index does not move, so further calls keep giving `std::nullopt`. An option written as `--style=fusion` carries its value itself, so the argument after it is read on its own, and a `--help` there remains a request. The same holds after a Qt option that takes no value.

`Argument` holds a `std::string_view` into the caller's strings. `main.cpp` passes the result of `argumentsOf` directly, which is a temporary, but it lives until the full call expression ends, and the reader does not outlive the function that creates it. Both functions return `std::string` objects of their own. That is why `unknownOption` builds a string from the view before it returns.

Some comments have to follow. The note in `QtOption` names `unknownOption` as the place where the dashes are stripped, which will be the reader instead. The comment above `unknownOption` speaks of walking by index, which will no longer be true there. The comment above `informationRequested` should say that the value of a Qt option is not looked at, with an example. The public signatures stay as they are, so `main.cpp` needs no change.

The present tests should keep passing, among them `-platform offscreen -h`, which still gives the usage because only `offscreen` is consumed. New tests should pin `--title --version` to `std::nullopt`, `--title -- --help` to the usage, and `--title -style --help` to the usage as well. A case with `--style=fusion --help` would guard the form with `=`, and a lone `--title` would guard the end of the list.

@@ -10,7 +10,7 @@
 // The options Qt takes itself (with one dash or two); those with a value take the next argument
 // unless it is given after "=".
 struct QtOption {
-    // Kept without leading dashes, since unknownOption strips them before the lookup.
+    // Kept without leading dashes, since ArgumentReader strips them before the lookup.
     std::string_view name;
     bool takesValue;
 };
@@ -50,6 +50,44 @@
     return nullptr;
 }
 
+// An argument that stands on its own, together with a value given after "=".
+struct Argument {
+    std::string_view text;
+    bool takenByQt;
+};
+
+// Hands out the arguments in order up to a bare "--" and steps over the values of Qt's options:
+// in "-style --x --bad", "--x" is the value of "-style" and is not handed out.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    std::optional<Argument> next() {
+        if (index_ >= args_.size() || args_[index_] == "--") {
+            return std::nullopt;
+        }
+        const std::string_view text = args_[index_++];
+        // Plain operands and a lone "-" are not options.
+        if (text.size() < 2 || text[0] != '-') {
+            return Argument{text, false};
+        }
+        const std::string_view name = text.substr(text.starts_with("--") ? 2 : 1);
+        const std::size_t equals = name.find('=');
+        // For "--style=fusion" the lookup gets "style"; without "=" the position is npos and
+        // substr keeps the whole name.
+        const QtOption* option = qtOption(name.substr(0, equals));
+        if (option != nullptr && option->takesValue && equals == std::string_view::npos) {
+            // When the option is the last argument, the index merely passes the end.
+            ++index_;
+        }
+        return Argument{text, option != nullptr};
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t index_ = 0;
+};
+
 }  // namespace
 
 std::string usageText() {
@@ -70,52 +108,29 @@
 }
 
 // The first match in order wins: "--version --help" gives the version. Arguments after a bare "--"
-// are not looked at.
+// are not looked at, nor is the value of a Qt option: "-title --version" asks for nothing.
 std::optional<std::string> informationRequested(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg == "--") {
-            break;
-        }
-        if (arg == "--help" || arg == "-h") {
+    ArgumentReader reader(args);
+    while (const std::optional<Argument> argument = reader.next()) {
+        if (argument->text == "--help" || argument->text == "-h") {
             return usageText();
         }
-        if (arg == "--version") {
+        if (argument->text == "--version") {
             return versionText();
         }
     }
     return std::nullopt;
 }
 
-// Walks the arguments by index so that it can step over the value of a Qt option: in "-style --x
-// --bad", "--x" is the value of "-style" and "--bad" is returned.
+// The value of a Qt option is not looked at: in "-style --x --bad", "--x" is the value of "-style"
+// and "--bad" is returned.
 std::optional<std::string> unknownOption(const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--") {
-            break;
-        }
-        // Plain operands and a lone "-" are not options.
-        if (arg.size() < 2 || arg[0] != '-') {
-            continue;
-        }
-        std::string_view name(arg);
-        name.remove_prefix(arg.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        // For "--style=fusion" the lookup gets "style"; without "=" the position is npos and
-        // substr keeps the whole name.
-        const QtOption* option = qtOption(name.substr(0, equals));
-        if (option != nullptr) {
-            if (option->takesValue && equals == std::string_view::npos) {
-                // When the option is the last argument, the index merely passes the end and the
-                // loop stops.
-                ++i;
-            }
-            continue;
-        }
+    ArgumentReader reader(args);
+    while (const std::optional<Argument> argument = reader.next()) {
         // An unknown option with a single dash, such as "-x", is passed over; just the two-dash
         // form is reported.
-        if (arg.size() > 2 && arg.starts_with("--")) {
-            return arg;
+        if (!argument->takenByQt && argument->text.starts_with("--")) {
+            return std::string(argument->text);
         }
     }
     return std::nullopt;
